The command line parser keeps its options in several separate lists: the help text, the set of flags, the set of options that take a value, and a chain of branches. Nothing ties them together, so a new option can be accepted without appearing in the help, or be documented and then refused as unknown. Please have the accepted names, whether they take a value, and their help lines come from a single description of each option. Plain text options should need nothing beyond that description. The help output, error messages and parsing results must stay exactly as they are.

An option's name currently appears in up to three places. `CommandLineUsage` returns one long string literal with a hand-aligned line per option. Inside the parsing loop, `kFlags` and `kValued` decide whether a name is known and whether it takes a value. After that, a chain of comparisons on `name` decides where the value goes. The compiler checks none of these against the others.

The comment above the two sets already admits part of the problem: a new option needs its name there and a branch in the chain, and with the name alone it would be accepted and ignored. It does not mention the help text, which is the easiest place to forget because parsing works without it. The opposite mistake is also possible, since a documented option that is missing from both sets is answered with `unknown option`.

I want one table, `kOptions`, with a row per option. A row holds the name, the placeholder that the help prints for the value, and the help sentence. The placeholder also answers whether the option takes a value: an empty one means a flag. That removes the need for two sets, and it means the help cannot show `--frames N` while the parser treats `--frames` as a flag.

The text options can go one step further. `--data-dir`, `--script`, `--report` and `--scene` each have a branch that does nothing except assign `value` to a string member of `RunOptions`. A pointer to that member in the row expresses the same thing, so one assignment through `option->text` serves them all. `--screenshot` stores its value in the same way, but only after checking the file name, so it keeps a branch for the check alone.

I considered giving each row a function that parses and stores its value, which would remove the chain entirely. The numeric options probably differ enough in their ranges and messages that each would need its own function, and the conflict between `--dev` and `--release` is not about a value at all. That would move a lot of working code for little gain. Options with rules of their own therefore keep their branches, and the comment on the table says that such an option needs one. A row that takes a value but has neither a member pointer nor a branch would still be accepted and ignored, so that warning has to survive.

The help text needs care because it must come out character for character as it does now. Each line starts with two spaces, followed by a left part padded to 20 columns and then the sentence. The longest left part is `--screenshot FILE` with 17 characters, which leaves the three spaces that the literal has today. A format of `{:<20}` therefore reproduces the alignment. A left part of 20 characters or more would run into its sentence, which is worth a comment beside the format string.

One line does not fit the pattern of one row per line: `--dev, --release` share a sentence. They must be separate rows, because the parser looks them up separately. I let an empty help sentence mean that the option shares the line of the next row. `--dev` then contributes `--dev, ` to the left part, `--release` completes it, and the result is 16 characters followed by four spaces, as in the literal. The order of the table therefore matters, and the field comment says what an empty sentence means.

`--help` stays out of the table on purpose. The test suite expects `--help` after other options to give `CommandLineResult::Help`, so it is probably answered before the name is looked up. If it had a row, `--help=x` would be found as a flag and answered with `--help takes no value`, whereas today neither set contains it and the answer is `unknown option "--help"`. Appending its line at the end of `CommandLineUsage` keeps both the help text and that answer.

Take `--scene Menu` as an example. Today `kValued` contains `--scene`, so `valued` is true and the value becomes `Menu`. The chain then compares the name with the other text options before its last branch sets `opt.scene`. With the table, `FindOption` returns the row with the placeholder `NAME`, which makes `valued` true as well. The value is not empty and the name is not `--screenshot`, so `opt.*(option->text)` assigns `Menu` to the same member.

For a refusal, take `--screenshot shot.PNG`. Today the branch for that name finds that the value does not end in `.png` and returns the message that the name must end in .png. In the new form the same two conditions are part of the branch test, so the same message is returned. A good name such as `shot.png` fails that test, falls through to the shared assignment and lands in `opt.screenshot`. A bare `.png` has four characters and is still refused by the `value.size() < 5` test.

An empty value is refused before any of this, because the branch for `value.empty()` sits directly above the text options and stays where it is. `--screenshot=` therefore still gets `needs a value` and not the message about PNG files. The order of these two checks is visible to users, so the new branch has to come after the empty check.

The lookup compares whole names, as the sets do, so abbreviations such as `--frame` remain unknown. A linear search is enough: the table has 13 rows, and a command line names each option at most once. `FindOption` returns a pointer so that the loop can test for an unknown name and then use the same row for the placeholder and the member. The set of names already seen keeps its own job of refusing repeats, and it has to stay keyed by `name`.

The table can be `constexpr`, since string views and pointers to members are both constant expressions. It therefore needs no initialisation at run time, and `CommandLineUsage` can safely be called from anywhere. The comment at the top speaks of two fixed sets and must describe the table instead.

A test should compare the complete result of `CommandLineUsage` with the present text, because a search for option names would miss a lost space or a broken `--dev, --release` line. Each text option should be parsed and checked against its own member, since a wrong pointer in a row would compile without complaint. `--headless=1` should still report that the flag takes no value, `--help=x` should still be unknown, and `--screenshot` should be tried with an empty name, `.png`, `shot.PNG` and `shot.png`.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into a RunOptions and supplies the help text. The parser walks the
- * list once: it splits an option into name and value, checks the name against two fixed sets, then
- * converts and range-checks the value. The number helpers accept a text only if all of it is used
+ * Turns the program's arguments into a RunOptions and supplies the help text, both from one table
+ * of options. The parser walks the list once: it splits an option into name and value, looks the
+ * name up in the table, then converts and range-checks the value, or stores a text in the member
+ * that the table names. The number helpers accept a text only if all of it is used
  * up. Results gather in a local copy that reaches the caller only when the whole list is good.
  * Paths and scene names are stored as given, without checking that they exist.
  */
@@ -15,6 +16,42 @@
 namespace engine {
 
 namespace {
+
+// One option, as both the parser and the help text see it.
+struct Option {
+    std::string_view name;
+    // What the help calls the value. Empty for a flag, which takes none.
+    std::string_view placeholder;
+    // Empty when the option shares the help line of the next row.
+    std::string_view help;
+    // Where a text value is stored as given; null for every other kind of option.
+    std::string RunOptions::*text = nullptr;
+};
+
+// The help lists the options in this order. A text option needs only its row here. Any other option
+// also needs a branch in ParseCommandLine; without one, a value would be accepted and ignored.
+constexpr Option kOptions[] = {
+    {"--headless", "", "run without a window (no display needed)"},
+    {"--frames", "N", "stop after N frames"},
+    {"--dt", "S", "fixed frame time in seconds (headless default 1/60)"},
+    {"--seed", "N", "seed of the random generator (default: from the clock)"},
+    {"--size", "WxH", "window or picture size in pixels (default 1280x720)"},
+    {"--data-dir", "DIR", "folder for saved data (default: the per-user data folder)", &RunOptions::dataDir},
+    {"--mobile", "", "play as a touch-screen device"},
+    {"--dev", "", ""},
+    {"--release", "", "force the development-build flag on or off"},
+    {"--script", "FILE", "play timed input from a JSON file", &RunOptions::script},
+    {"--screenshot", "FILE", "write the last frame as a PNG picture", &RunOptions::screenshot},
+    {"--report", "FILE", "write the scene's state at the end as JSON", &RunOptions::report},
+    {"--scene", "NAME", "the scene to load (default: Play when the game has it, else Demo)", &RunOptions::scene},
+};
+
+// Only the exact name matches. Null when there is no such option.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 // The length test comes first because the subtraction would wrap around for a text shorter than
 // the tail.
@@ -51,20 +88,22 @@
 }  // namespace
 
 std::string CommandLineUsage() {
-    return "Usage: korvane [options]\n"
-           "  --headless          run without a window (no display needed)\n"
-           "  --frames N          stop after N frames\n"
-           "  --dt S              fixed frame time in seconds (headless default 1/60)\n"
-           "  --seed N            seed of the random generator (default: from the clock)\n"
-           "  --size WxH          window or picture size in pixels (default 1280x720)\n"
-           "  --data-dir DIR      folder for saved data (default: the per-user data folder)\n"
-           "  --mobile            play as a touch-screen device\n"
-           "  --dev, --release    force the development-build flag on or off\n"
-           "  --script FILE       play timed input from a JSON file\n"
-           "  --screenshot FILE   write the last frame as a PNG picture\n"
-           "  --report FILE       write the scene's state at the end as JSON\n"
-           "  --scene NAME        the scene to load (default: Play when the game has it, else Demo)\n"
-           "  --help              show this text\n";
+    std::string text = "Usage: korvane [options]\n", left;
+    // A left part of 20 characters or more would run into its help; widen the column then.
+    auto addLine = [&](std::string_view help) {
+        text += fmt::format("  {:<20}{}\n", left, help);
+        left.clear();
+    };
+    for (const Option& option : kOptions) {
+        left += option.name;
+        if (!option.placeholder.empty()) left += fmt::format(" {}", option.placeholder);
+        if (option.help.empty()) left += ", ";
+        else addLine(option.help);
+    }
+    // The parser answers --help before it looks up any name, so the table has no row for it.
+    left = "--help";
+    addLine("show this text");
+    return text;
 }
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args, RunOptions& out, std::string& error) {
@@ -87,13 +126,8 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        // A new option needs its name here and a branch in the chain below; with the name alone,
-        // it would be accepted and ignored.
-        static const std::set<std::string> kFlags = {"--headless", "--mobile", "--dev", "--release"};
-        static const std::set<std::string> kValued = {"--frames", "--dt", "--seed", "--size", "--data-dir",
-                                                      "--script", "--screenshot", "--report", "--scene"};
-        bool flag = kFlags.count(name) > 0, valued = kValued.count(name) > 0;
-        if (!flag && !valued) {
+        const Option* option = FindOption(name);
+        if (!option) {
             error = fmt::format("unknown option \"{}\"", name);
             return CommandLineResult::Error;
         }
@@ -102,7 +136,8 @@
             error = fmt::format("{} is given twice", name);
             return CommandLineResult::Error;
         }
-        if (flag && inlineValue) {
+        bool valued = !option->placeholder.empty();
+        if (!valued && inlineValue) {
             error = fmt::format("{} takes no value", name);
             return CommandLineResult::Error;
         }
@@ -149,15 +184,13 @@
             // Only text options get this far. An empty string stands for "not given" in
             // RunOptions, so "--scene=" is refused.
             return bad("needs a value");
-        } else if (name == "--data-dir") opt.dataDir = value;
-        else if (name == "--script") opt.script = value;
-        else if (name == "--screenshot") {
+        } else if (name == "--screenshot" && (!EndsWith(value, ".png") || value.size() < 5)) {
             // The length test refuses a bare ".png". The ending is case-sensitive, so "a.PNG" is
-            // refused too.
-            if (!EndsWith(value, ".png") || value.size() < 5) return bad("writes a PNG file: the name must end in .png");
-            opt.screenshot = value;
-        } else if (name == "--report") opt.report = value;
-        else if (name == "--scene") opt.scene = value;
+            // refused too. A good name is stored below like any other text.
+            return bad("writes a PNG file: the name must end in .png");
+        } else if (option->text) {
+            opt.*(option->text) = value;
+        }
     }
     out = std::move(opt);
     return CommandLineResult::Run;
